When the definition fuzzer finds an input whose two writes differ, all it prints is that the definition is not written the same way twice. Whoever picks up the failing input must find the two output files and compare them by hand, and anything the reader reported on the way is lost. A failure should show the first line where the two out.QXD files part, with unprintable bytes made readable. It should also show the reports that reached the error sink in each pass, within a reasonable size, and where the files are. Inputs that pass should stay silent.

The fuzzer makes two passes over each input. The first reads in.QXD and writes first/out.QXD, and the second reads that output and writes second/out.QXD. It then compares the two outputs as whole strings. If they differ, it prints one fixed sentence and calls std::abort. That sentence is the same for every input, so it says that canonical writing is broken but gives no hint of which row or graph line broke it.

A second loss comes from the sink. Silent overrides both error and information with empty bodies, so every diagnostic sent to it disappears. For a passing input that is right, because a fuzzer that prints each complaint about garbage bytes would be unusable. For a failing input those texts are often the best clue, since the definition reader names the file and line in its reports. A value that is dropped with a report in the second pass but not in the first would point almost directly at the fault.

So I want the sink to keep the texts and show them only on failure. I replace Silent with Recorder, which appends each text with its kind in front, and which hands over and empties what it holds through take. Calling take after each readAndWrite separates the reports of the two passes. It also means that an input which passes leaves nothing behind for the next one, because both calls happen before the comparison.

The alternative is to restore the standard error sink when an environment variable is set, and to ask people to replay the input that way. That needs a second run and knowledge of the switch, and it still would not say where the outputs differ. Recording costs a few string appends per input, which is small beside creating and reading files, so I prefer that the failing run explains itself the first time.

Two properties of the sink need care. IXXSINK requires implementations to be callable from any thread. The empty methods met that trivially, but a growing string does not, so Recorder takes a mutex in keep and in take. Memory is the other concern, because hostile input could produce many or long messages. Recorder therefore stops accepting texts once it holds 16384 bytes. The check comes before the append, so the text that crosses the limit is kept whole, and the limit applies afresh to each pass because take empties the buffer.

The location of the difference is simple to compute. I walk both strings while their bytes agree, up to the length of the shorter one, and the index where the walk stops is the offset. Everything before it is common to both files, so counting the newlines there gives one line number that is valid for both. If one file is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as "(end of file)".

The lines themselves can hold any byte, since the input is arbitrary. shownLine writes printable ASCII as it is and everything else as a hexadecimal escape. It escapes the backslash too, so that an escape cannot be confused with literal text. It includes the newline that ends the line, because a difference in line endings would otherwise be invisible. It also limits the output to 60 bytes before the offset and 60 bytes from the offset on, so one enormous line cannot bury the message.

Take a first output of "ab\r\ncd\r\n" and a second of "ab\r\ncx\r\n". Today the only output is the fixed sentence. With the change, the walk stops at offset 5 after one newline, so the message names line 2, offset 5, and shows cd\x0d\x0a against cx\x0d\x0a. If the second output is only "ab\r\n", the walk stops at offset 4, still on line 2, and shows cd\x0d\x0a against "(end of file)".

What counts as a failure must not move. The comparison is still equality of the two out.QXD files, the original sentence is still printed first, and std::abort still follows, so the fuzzing engine sees the same crash at the same point. I leave node-group files out of the comparison. Whether they are always written canonically has to be checked separately, and a stricter check does not belong in a change about explaining failures. Printing the folder at least lets someone open those files too.

There is one limit to the recorded reports. The error counter is process-wide, only its first 10 errors go to the sink, and resetErrorCount runs once per input, after both passes. A noisy first pass can therefore use up that allowance and leave the second pass with few or no texts. Resetting between the passes would show more, but it would also change the conditions under which the second read runs, so I leave the counter alone.

A check of this should pin down the offset and line number for a difference in the middle of a line, at offset 0, and where one output is a prefix of the other. It should also confirm that a carriage return, a zero byte and a backslash come out escaped, and that a line longer than the window is cut on both sides. Finally, a passing input should print nothing, and its reports should not appear under a later input that fails.

@@ -1,12 +1,16 @@
 // Fuzzes the definition reader: the input is read as a definition file (and, through a node
 // group named "G", as a graph file), then written out, read back and written again. Reading
 // must never crash, hang or touch memory it does not own, whatever the bytes; and writing what
-// was read must be canonical: the second write gives the bytes of the first.
+// was read must be canonical: the second write gives the bytes of the first. When it does not,
+// standard error shows the first line that differs, what each pass reported and the folder
+// that holds the files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,10 +23,30 @@
 
 namespace {
 
-class Silent final : public IXXSINK {
+// Shows nothing by itself; keeps what is reported, so that a failing input can be explained.
+class Recorder final : public IXXSINK {
 public:
-    void error(const char*) override {}
-    void information(const char*) override {}
+    void error(const char* text) override { keep("error: ", text); }
+    void information(const char* text) override { keep("information: ", text); }
+    // What was reported since the last call.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    // Once this many bytes are held, further texts are dropped.
+    static constexpr size_t limit = 16384;
+
+    void keep(const char* kind, const char* text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text && texts_.size() < limit) texts_.append(kind).append(text).append("\n");
+    }
+
+    std::mutex mutex_;
+    std::string texts_;
 };
 
 std::string folder() {
@@ -42,6 +66,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of `text` around the byte `at`, its newline included, cut to 60 bytes on either
+// side; backslashes and bytes that are not printable ASCII are shown in hexadecimal.
+std::string shownLine(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end of file)";
+    size_t start = at;
+    while (start > 0 && at - start < 60 && text[start - 1] != '\n') --start;
+    std::string shown;
+    for (size_t i = start; i < text.size() && i < at + 60; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += text[i];
+        } else {
+            char piece[8];
+            std::snprintf(piece, sizeof piece, "\\x%02x", unsigned(c));
+            shown += piece;
+        }
+        if (c == '\n') break;
+    }
+    return shown;
+}
+
+// Shows on standard error where two texts that differ part.
+void showDifference(const std::string& first, const std::string& second) {
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    const auto line = size_t(1 + std::count(first.data(), first.data() + at, '\n'));
+    std::fprintf(stderr, "first difference at line %zu, offset %zu\n  first:  %s\n  second: %s\n", line, at,
+                 shownLine(first, at).c_str(), shownLine(second, at).c_str());
 }
 
 // A definition with the client's option and input grids.
@@ -86,8 +141,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Silent silent;
-    setErrorSink(&silent);
+    static Recorder recorder;
+    setErrorSink(&recorder);
     const std::string dir = folder();
     // Node-group names become file names beside the definition; ".." is blunted so that the
     // fuzzer writes nothing outside its own folder.
@@ -100,9 +155,17 @@
         graph << bytes;
     }
     readAndWrite(dir + "/in.QXD", dir + "/first/out.QXD");
+    const std::string firstReports = recorder.take();
     readAndWrite(dir + "/first/out.QXD", dir + "/second/out.QXD");
-    if (slurp(dir + "/first/out.QXD") != slurp(dir + "/second/out.QXD")) {
+    const std::string secondReports = recorder.take();
+    const std::string first = slurp(dir + "/first/out.QXD");
+    const std::string second = slurp(dir + "/second/out.QXD");
+    if (first != second) {
         std::fprintf(stderr, "the definition written after reading is not written the same way twice\n");
+        showDifference(first, second);
+        std::fprintf(stderr, "reported in the first pass:\n%s", firstReports.c_str());
+        std::fprintf(stderr, "reported in the second pass:\n%s", secondReports.c_str());
+        std::fprintf(stderr, "the files are in %s\n", dir.c_str());
         std::abort();
     }
     resetErrorCount();
